The history page benchmark times only two spots: the newest page and one cursor in the middle of the session, and every load in a round asks for that same page. The middle cursor is also the first message of its millisecond, so no measured page begins among messages that share a timestamp. Please also time the oldest full page, a page whose cursor has older messages in its own millisecond, and consecutive pages loaded one after another as when scrolling back. Report each like the two existing lines, which should keep their wording, and stop with an error if the cursors cannot be read.

The benchmark compares `list_messages_before` with bare SQL, but at only two positions. `velk_loads(std::nullopt)` asks for the newest page, and `velk_loads(cursor)` asks for the page before the single cursor that `middle` returns. A slowdown that shows only at another position, or only when the position moves between loads, would leave both printed ratios unchanged.

The first gap is the tie. The comment in `middle` says that the message with i = 50000 is the first of the ten sharing its millisecond, and that the page before it runs from i = 49999 down to 49900. All of those messages have a smaller `created_at`. Rows with the cursor's own timestamp therefore never contribute to a measured page, although the statement orders by `created_at DESC, rowid DESC` and splitting such a group is part of what a cursor has to do.

The second gap is repetition. Both closures capture one `before` and use it for all `kLoadsPerRound` loads, so a round reads the same 100 messages 200 times. That is a fair figure for a page whose data is already at hand. Someone scrolling back, however, asks for a different page each time, and each page touches rows that the previous load did not return. The current numbers say nothing about that pattern.

The third gap is the far end of the session. A cursor at i = 100 leaves exactly i = 99 down to 0, which is the oldest page that is still full. I expect it to cost about the same as the middle, because the query probably walks an index by time, but that is an assumption and the benchmark is the right place to check it.

I could add three more pairs of best-time variables and three more pairs of lines in each branch of the round loop. The loop already writes every position out twice, once for each order of the sides, so five positions would mean twenty nearly identical lines where a swapped name is easy to miss. I prefer a small `Case` record that holds a label, the cursors to load and the best time of each side. The loop then handles one case at a time and keeps swapping which side goes first on odd rounds.

A case holds a vector of optional cursors rather than one cursor, and `before(load)` picks an entry by the load number modulo the vector's size. A single entry reproduces today's behaviour, where every load asks for the same page. The scrolling case holds exactly `kLoadsPerRound` entries, so each of its loads asks for a different page and the microseconds per page are computed in the same way for all cases.

For scrolling it would be natural to take the next cursor from the page just loaded. I decide against it. It would put cursor building inside the timed section, the two sides would have to do it differently, and it depends on which end of the returned vector is the oldest message, which I would still have to check. Reading the cursors beforehand gives both sides identical input and keeps the timed work to the page loads.

`middle` therefore becomes `cursors_back`, which takes the insertion number of the newest wanted message and a count, and returns cursors one page apart. It scans by descending rowid once and keeps every hundredth row. Running the present `OFFSET` query once per cursor would also work, but for 199 cursors near the end of the table it would skip tens of thousands of rows each time before any timing starts.

For the middle, `cursors_back(file, 50000, 1)` skips 99999 - 50000 = 49999 rows from the newest end and reads one, which is i = 50000, the same message that today's ascending offset of 50000 finds. So the line for the middle still measures the same page. For the tie, i = 50005 has the same `created_at`, 1700000005000, and i = 50000 to 50004 come before it within that millisecond. Its page runs from 50004 down to 49905, with five rows that only the rowid comparison can admit.

For scrolling, load 0 has no cursor and returns i = 99999 down to 99900. Load 1 uses the cursor at 99900 and returns 99899 down to 99800. The last of the 199 cursors is 99900 - 198 * 100 = 80100, so load 199 returns 80099 down to 80000. Under the present code, loads 0, 1 and 199 of a round all return one and the same page. All five cases always have at least 100 older messages available, so the check against `kPage` stays valid as it is.

`bare_page` takes a pointer today while the store call takes an optional. Since the cases hold optionals, I let `bare_page` take a const reference to one. Its body tests the cursor and uses the arrow operator, which both work on an optional. The message id is bound without a copy, and that remains safe because the string belongs to a case that outlives the statement.

Lifetime also matters in the two load lambdas. Today `before` is captured by value because the returned closure runs after the reference parameter is gone. Copying 200 cursors into a closure for every round would be wasteful, so the closure keeps the address of the case instead. The cases live in a vector in `main` that is not resized after it is built, so the address stays good for all rounds.

`middle` ignores a failed read and would build its cursor from a null text pointer. With several positions I want a clear stop instead: `cursors_back` comes back short, `measured_cases` returns an empty vector, and `main` prints a message to stderr and returns 1, just as it does when the database cannot be filled. The output gains three lines, and the two existing ones keep their text, because a label padded to 17 columns gives the same spacing as the literal strings.

No unit test fits a benchmark, but the full-page check on every load acts as one, since a short page at any position raises `failures` and the exit code. If someone wanted to pin more, the useful assertions would be that the tie page starts at i = 50004 and that consecutive scrolling pages neither overlap nor leave a gap. The run gets longer, because a round now covers five positions instead of two, which I accept for the wider coverage.

@@ -1,5 +1,7 @@
 // Loading one page of history from a session of 100,000 messages: the
-// newest page, and a page before a cursor in the middle of the session,
+// newest page, the pages before a cursor in the middle of the session, at
+// the old end of it and between messages of the same millisecond, and a run
+// of consecutive pages as scrolling back loads them,
 // through store::list_messages_before (the pool, the statement, the
 // row decoding into messages), each against the same SQL run bare on the
 // same file through the C API, reading the same columns. Rounds alternate
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assistant/store/repository.h"
 #include "core/ids.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace repo = velk::assistant::store;
+using Cursor = velk::assistant::AssistantMessageCursor;
 
 constexpr int kMessages = 100'000;
 constexpr std::uint32_t kPage = 100;
@@ -70,27 +75,67 @@
   return ok;
 }
 
-// The cursor of the message in the middle of the session.
-velk::assistant::AssistantMessageCursor middle(const fs::path& file) {
+// The cursors of `count` messages one page apart, going back from the message that fill inserted
+// with i = newest. Comes back shorter than `count` when they cannot be read.
+std::vector<Cursor> cursors_back(const fs::path& file, int newest, int count) {
+  constexpr int step = static_cast<int>(kPage);
+  std::vector<Cursor> cursors;
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  // Rowid order is insertion order here, so offset 50,000 gives the message with i = 50000,
-  // created at 1700000005000. It is the first of the ten sharing that millisecond, so the page
-  // before it holds i = 49999 down to 49900.
+  // Rowid order is insertion order here, so kMessages - 1 - newest messages come after the first
+  // one wanted. A single scan passes all the others; an OFFSET for each would skip the same rows
+  // again and again.
   sqlite3_prepare_v2(
-      db, "SELECT id, created_at FROM assistant_messages ORDER BY rowid LIMIT 1 OFFSET ?", -1, &s,
-      nullptr);
-  sqlite3_bind_int(s, 1, kMessages / 2);
-  sqlite3_step(s);
-  // The cursor is built before the finalize below, which frees the text that the column pointer
-  // refers to.
-  velk::assistant::AssistantMessageCursor c{
-      kSession, sqlite3_column_int64(s, 1),
-      reinterpret_cast<const char*>(sqlite3_column_text(s, 0))};
+      db, "SELECT id, created_at FROM assistant_messages ORDER BY rowid DESC LIMIT ? OFFSET ?", -1,
+      &s, nullptr);
+  sqlite3_bind_int(s, 1, (count - 1) * step + 1);
+  sqlite3_bind_int(s, 2, kMessages - 1 - newest);
+  for (int row = 0; sqlite3_step(s) == SQLITE_ROW; ++row) {
+    if (row % step) continue;
+    // The cursor copies the text, which the next step frees.
+    cursors.push_back(Cursor{kSession, sqlite3_column_int64(s, 1),
+                             reinterpret_cast<const char*>(sqlite3_column_text(s, 0))});
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return c;
+  return cursors;
+}
+
+// One line of the report: the cursors that the loads of a round use in turn (an empty one asks for
+// the newest page), and the best round of each side.
+struct Case {
+  const char* label;
+  std::vector<std::optional<Cursor>> befores;
+  // Starting values above any real time, so the first round always replaces them.
+  double velk_best = 1e300;
+  double bare_best = 1e300;
+
+  const std::optional<Cursor>& before(int load) const {
+    return befores[static_cast<std::size_t>(load) % befores.size()];
+  }
+};
+
+// The measured cases, each with a full page before every cursor; none when a cursor cannot be read.
+std::vector<Case> measured_cases(const fs::path& file) {
+  // i = 50000 is the first of the ten messages created at 1700000005000, so the page before it
+  // holds i = 49999 down to 49900 and nothing of that millisecond.
+  const auto middle = cursors_back(file, kMessages / 2, 1);
+  // i = 50005 has five older messages in its own millisecond, which only the rowid tells apart
+  // from the newer ones: its page holds i = 50004 down to 49905.
+  const auto tied = cursors_back(file, kMessages / 2 + 5, 1);
+  // Exactly one page is left before i = 100.
+  const auto oldest = cursors_back(file, kPage, 1);
+  // The newest page, then each page before the one just loaded, a different one for every load.
+  const auto older = cursors_back(file, kMessages - kPage, kLoadsPerRound - 1);
+  if (middle.size() != 1 || tied.size() != 1 || oldest.size() != 1 ||
+      older.size() != kLoadsPerRound - 1)
+    return {};
+  std::vector<std::optional<Cursor>> scroll{std::nullopt};
+  scroll.insert(scroll.end(), older.begin(), older.end());
+  return {Case{"newest page:", {std::nullopt}}, Case{"middle of it:", {middle.front()}},
+          Case{"inside a tie:", {tied.front()}}, Case{"oldest page:", {oldest.front()}},
+          Case{"scrolling back:", scroll}};
 }
 
 // The statements of list_messages_before, run bare: prepared, bound,
@@ -110,9 +155,9 @@
     "9223372036854775807))) "
     "ORDER BY created_at DESC, rowid DESC LIMIT ?4";
 
-// A null cursor selects the newest page. The statement is prepared and finalized on each call, so
+// An empty cursor selects the newest page. The statement is prepared and finalized on each call, so
 // that cost is part of every measured load.
-std::size_t bare_page(sqlite3* db, const velk::assistant::AssistantMessageCursor* cursor) {
+std::size_t bare_page(sqlite3* db, const std::optional<Cursor>& cursor) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, cursor ? kBefore : kNewest, -1, &s, nullptr);
   sqlite3_bind_text(s, 1, kSession, -1, SQLITE_STATIC);
@@ -159,7 +204,11 @@
     std::fprintf(stderr, "could not fill the database\n");
     return 1;
   }
-  const auto cursor = middle(file);
+  auto cases = measured_cases(file);
+  if (cases.empty()) {
+    std::fprintf(stderr, "could not read the cursors\n");
+    return 1;
+  }
 
   sqlite3* bare = nullptr;
   // This connection stays open through all the rounds, so opening it is not timed. The
@@ -171,44 +220,40 @@
   int failures = 0;
   // The loads run in one task on the run time, as a command body awaits
   // them: only the store's own way to the database is measured.
-  auto velk_loads = [&](const std::optional<velk::assistant::AssistantMessageCursor>& before) {
-    // before is captured by value because the returned closure runs after velk_loads has returned,
-    // when the reference parameter may point to a temporary that is gone. The inner coroutine can
+  auto velk_loads = [&](const Case& c) {
+    // The returned closure runs after velk_loads has returned, so it keeps the address of the case,
+    // which stays in place in `cases`, and not the parameter. The inner coroutine can
     // capture by reference, since block_on waits for it within the same expression.
-    return [&, before] {
+    return [&, at = &c] {
       velk::rt::block_on([&]() -> boost::asio::awaitable<void> {
         for (int i = 0; i < kLoadsPerRound; ++i) {
-          auto page = co_await repo::list_messages_before(pool, kSession, before, kPage);
-          // The session has far more than 100 messages on either side of the cursor, so a full
+          auto page = co_await repo::list_messages_before(pool, kSession, at->before(i), kPage);
+          // Every cursor of the cases has at least 100 messages before it, so a full
           // page is expected each time; an error or a short page counts as a failure.
           if (!page || page->size() != kPage) ++failures;
         }
       }());
     };
   };
-  auto bare_loads = [&](const velk::assistant::AssistantMessageCursor* before) {
-    return [&, before] {
+  auto bare_loads = [&](const Case& c) {
+    return [&, at = &c] {
       for (int i = 0; i < kLoadsPerRound; ++i)
-        if (bare_page(bare, before) != kPage) ++failures;
+        if (bare_page(bare, at->before(i)) != kPage) ++failures;
     };
   };
 
-  // Starting values above any real time, so the first round always replaces them.
-  double velk_newest = 1e300, bare_newest = 1e300, velk_middle = 1e300, bare_middle = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     using velk::bench::best_of;
     // Swapping which side goes first keeps one side from always meeting the pages the other has
     // just brought into the cache.
-    if (round % 2) {
-      bare_newest = std::min(bare_newest, best_of(1, bare_loads(nullptr)));
-      velk_newest = std::min(velk_newest, best_of(1, velk_loads(std::nullopt)));
-      bare_middle = std::min(bare_middle, best_of(1, bare_loads(&cursor)));
-      velk_middle = std::min(velk_middle, best_of(1, velk_loads(cursor)));
-    } else {
-      velk_newest = std::min(velk_newest, best_of(1, velk_loads(std::nullopt)));
-      bare_newest = std::min(bare_newest, best_of(1, bare_loads(nullptr)));
-      velk_middle = std::min(velk_middle, best_of(1, velk_loads(cursor)));
-      bare_middle = std::min(bare_middle, best_of(1, bare_loads(&cursor)));
+    for (Case& c : cases) {
+      if (round % 2) {
+        c.bare_best = std::min(c.bare_best, best_of(1, bare_loads(c)));
+        c.velk_best = std::min(c.velk_best, best_of(1, velk_loads(c)));
+      } else {
+        c.velk_best = std::min(c.velk_best, best_of(1, velk_loads(c)));
+        c.bare_best = std::min(c.bare_best, best_of(1, bare_loads(c)));
+      }
     }
   }
   // The bare connection and this handle to the pool are let go and the run time is stopped before
@@ -224,10 +269,9 @@
   const double per = 1000.0 / kLoadsPerRound;  // microseconds per page
   std::printf("pages of %u from a session of %d messages, %d loads a round, best of %d\n", kPage,
               kMessages, kLoadsPerRound, kRounds);
-  std::printf("newest page:     velk %8.1f us, bare SQL %8.1f us, ratio %.2fx\n", velk_newest * per,
-              bare_newest * per, velk_newest / bare_newest);
-  std::printf("middle of it:    velk %8.1f us, bare SQL %8.1f us, ratio %.2fx\n", velk_middle * per,
-              bare_middle * per, velk_middle / bare_middle);
+  for (const Case& c : cases)
+    std::printf("%-17svelk %8.1f us, bare SQL %8.1f us, ratio %.2fx\n", c.label, c.velk_best * per,
+                c.bare_best * per, c.velk_best / c.bare_best);
   if (failures) std::printf("%d loads failed\n", failures);
   return failures ? 1 : 0;
 }
